The test platform should stop a run when a platform call is plainly wrong, and it does so unevenly. PutCell, ScrollUp, Row and AttributeAt index the screen without checking it, so a row or column off the screen reads or writes outside the screen's storage, and the test may go on with damaged memory or a meaningless result. GiveMemory and PrepareMemory do stop on a bad block, but without a word. A cell off the screen should stop the run too, and both kinds of stop should name the call and its values on stderr. Valid calls must behave as before.

The screen calls take rows and columns that count from 1 and subtract 1 to index `screen`. Nothing compares the numbers with the size of the screen first. `screen` is a vector of vectors, and its `operator[]` does not check the index, so a wrong row or column is undefined behaviour.

PutCell shows the damage most clearly. On a screen of 25 rows and 80 columns, PutCell at row 26, column 1 evaluates `screen[25][0]`, one row past the last. The code treats whatever lies there as a row and stores a `Cell` through it. PutCell at row 5, column 81 writes to `screen[4][80]`, just after the 80 cells of that row. Either call may crash far from its cause, or it may appear to work, and then the test passes although the program draws outside the screen.

The reading side has the same weakness. Row loops over `screen[row - 1]`, and AttributeAt returns `screen[row - 1][column - 1].attribute`. A test that asks for row 0 indexes with -1, which becomes a huge unsigned index. The mistake is then in the test and not in the program, but the result is just as meaningless, so these two calls deserve the same check.

The memory calls already take the stricter view. GiveMemory aborts when the address is unknown or the size differs, and PrepareMemory aborts when the bytes leave their block; the comments there call this a core bug. The screen should follow the same policy. What the memory calls lack is a message: the two conditions in GiveMemory share one silent abort, and PrepareMemory has two more, so whoever reads the failure has to open a debugger to learn which condition failed.

I therefore want one function that prints a line to stderr and aborts, `StopOnMistake`, and small predicates that answer whether a row or a cell is on the screen. Throwing an exception is the obvious alternative, but RunGuarded runs the program's code inside a `try`, and the program or a test could catch the exception on its way out. An abort cannot be swallowed in that manner, and it keeps the way in which the memory calls already end a run.

Switching to `at()` on the vectors would be shorter, but it has the same drawback of throwing. Its message would also give at most a 0-based index, without the name of the platform call. Silently ignoring a cell off the screen would be worse still, because it would hide the very mistakes that a test platform is there to reveal.

The predicates take the size from `screen` itself rather than from the numbers given at construction. A test could put a different screen in place, and the only size that matters for an index is that of the vectors being indexed. The helpers are templates over the screen type, so they work from the const member functions as well and do not need to spell out where `Cell` is declared.

ScrollUp needs more care than a check of four numbers. Its row loop runs only while `row < bottom`, so with `top` equal to or greater than `bottom` no row is copied and the bottom row alone is blanked; `top` is then not used as an index. With `left` greater than `right` no cell is touched at all. Those calls are well defined today, and a strict check of all four values would abort some of them, for example top 26 with bottom 25 on a 25-row screen. I check the two bottom corners only when `left <= right`, and `top` only when it is less than `bottom`.

The check in ScrollUp comes before the first copy and reports the whole rectangle. Scrolling rows 2 to 26 and columns 1 to 80 on the 25 by 80 screen today reaches the row after the last one. With the new condition, the bottom corner at row 26 fails and the run stops with "test platform: ScrollUp is given rows 2 to 26 and columns 1 to 80 on a screen of 25 rows and 80 columns". Rows 2 to 25 pass the check and scroll as they do now. Checking each cell inside the loops would be simpler to describe, but it would name a single cell and leave the reader to work out the rectangle.

In PutCell the check has to stand before the store, and so before the hook at `Moment::PutCell`. For row 26, column 1 the new line reads "test platform: PutCell is given row 26, column 1 on a screen of 25 rows and 80 columns". At row 25, column 80 both comparisons hold, the cell is stored and the hook runs as before.

For memory, the useful extra fact is where the given address lies among the taken blocks. `blocks_` is ordered by address, and PrepareMemory already uses `upper_bound` to find the nearest block at or below an address. The same search serves the message. It has to treat an empty map separately, and also an address below the first block, since in both cases there is no earlier block to step back to.

Take a block of 100 bytes and a PrepareMemory call for 61 bytes that starts 40 bytes into it. The end is at 101, which is greater than 100, so today the process aborts with no text. The condition stays as it is, but the run now says "test platform: PrepareMemory is given 61 bytes at an address 40 bytes into a taken block of 100 bytes". For 60 bytes the end is exactly 100, the comparison is false, and the call returns as before.

In GiveMemory I split the condition in two. An unknown address reports its position among the blocks, which tells a pointer into the middle of a block from one that belongs to no block. A wrong size reports both sizes. A block given back twice still falls under the unknown address, because its entry has been erased. The order matters: `found->second` may be read only after the comparison with `blocks_.end()`, and since `StopOnMistake` and `StopOnMemory` are marked `[[noreturn]]`, the compiler also knows that execution does not continue past them.

Tests should pin down the edges on both sides. Row 1, column 1 and the last row and column must work, while 0 and one past the last must stop the run, and the odd ScrollUp rectangles described above must still pass. As the process aborts, a test has to expect that in a child process and compare the stderr text there. A program test that touches cells off the screen today would now stop, but it already relies on undefined behaviour, so I accept that.

@@ -3,12 +3,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace subjsort::test {
 
 namespace {
 // Thrown by LeaveGuarded, caught by RunGuarded: the host's non-local exit.
 struct LeaveSignal {};
+
+// Ends the run on a mistake that the program or the test made in a call. The line on stderr names
+// the call and its values. This aborts rather than throws, so that no handler on the way out can
+// swallow the mistake.
+[[noreturn]] void StopOnMistake(const std::string& mistake) {
+    std::fputs(("test platform: " + mistake + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// Rows and columns count from 1 here, as in the calls. The size is that of the vectors themselves,
+// since those are what the calls index.
+template <typename Screen>
+bool HasRow(const Screen& screen, int row) {
+    return row >= 1 && row <= static_cast<int>(screen.size());
+}
+
+template <typename Screen>
+bool HasCell(const Screen& screen, int row, int column) {
+    return HasRow(screen, row) && column >= 1 &&
+           column <= static_cast<int>(screen[row - 1].size());
+}
+
+// The size as the messages give it: "25 rows and 80 columns".
+template <typename Screen>
+std::string SizeText(const Screen& screen) {
+    const std::size_t columns = screen.empty() ? 0 : screen.front().size();
+    return std::to_string(screen.size()) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// Stops unless the cell is on the screen. `call` is the platform call that was given it.
+template <typename Screen>
+void RequireCell(const Screen& screen, const char* call, int row, int column) {
+    if (HasCell(screen, row, column)) return;
+    StopOnMistake(std::string(call) + " is given row " + std::to_string(row) + ", column " +
+                  std::to_string(column) + " on a screen of " + SizeText(screen));
+}
+
+// Stops over `bytes` bytes at `address`, and says where the address lies among the taken blocks.
+template <typename Blocks>
+[[noreturn]] void StopOnMemory(const Blocks& blocks, const char* call, void* address,
+                               std::uint32_t bytes) {
+    std::string mistake =
+        std::string(call) + " is given " + std::to_string(bytes) + " bytes at an address ";
+    auto nearest = blocks.upper_bound(address);
+    if (blocks.empty()) {
+        mistake += "while no block is taken";
+    } else if (nearest == blocks.begin()) {
+        mistake += "below every taken block";
+    } else {
+        // The block before the first one that starts after `address`. The address may also lie past
+        // its end, which the two numbers then show.
+        --nearest;
+        auto at = reinterpret_cast<std::uintptr_t>(address);
+        auto block = reinterpret_cast<std::uintptr_t>(nearest->first);
+        mistake += std::to_string(at - block) + " bytes into a taken block of " +
+                   std::to_string(nearest->second) + " bytes";
+    }
+    StopOnMistake(mistake);
+}
 }  // namespace
 
 // Runs the program's platform calls against plain memory. Output calls record what they were given
@@ -31,6 +91,9 @@
 }
 
 std::string TestPlatform::Row(int row) const {
+    if (!HasRow(screen, row))
+        StopOnMistake("Row is asked for row " + std::to_string(row) + " on a screen of " +
+                      SizeText(screen));
     std::string text;
     for (const Cell& cell : screen[row - 1]) text += static_cast<char>(cell.character);
     return text;
@@ -43,6 +106,7 @@
 }
 
 std::uint8_t TestPlatform::AttributeAt(int row, int column) const {
+    RequireCell(screen, "AttributeAt", row, column);
     return screen[row - 1][column - 1].attribute;
 }
 
@@ -61,12 +125,25 @@
 void TestPlatform::LeaveGuarded() { throw LeaveSignal{}; }
 
 void TestPlatform::PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    // Comes before the store, which would otherwise write outside the screen's memory.
+    RequireCell(screen, "PutCell", row, column);
     screen[row - 1][column - 1] = Cell{character, attribute};
     // Called after the cell is stored, so the hook already sees it on the screen.
     At(Moment::PutCell);
 }
 
 void TestPlatform::ScrollUp(int top, int left, int bottom, int right, std::uint8_t attribute) {
+    // The rectangle is checked before any cell moves, but only as far as it is used: with left
+    // beyond right no cell is touched, and with top at or below bottom no row is copied and only
+    // the bottom row is blanked.
+    const bool touchesCells = left <= right;
+    const bool copiesRows = top < bottom;
+    const bool bottomFits = HasCell(screen, bottom, left) && HasCell(screen, bottom, right);
+    const bool topFits = !copiesRows || HasRow(screen, top);
+    if (touchesCells && !(bottomFits && topFits))
+        StopOnMistake("ScrollUp is given rows " + std::to_string(top) + " to " +
+                      std::to_string(bottom) + " and columns " + std::to_string(left) + " to " +
+                      std::to_string(right) + " on a screen of " + SizeText(screen));
     // Goes from the top down so that each row is copied before it is overwritten. With top 2 and
     // bottom 4, row 2 takes row 3, row 3 takes row 4, and row 4 is then blanked. The 0-based
     // screen[row] is the row below.
@@ -148,9 +225,13 @@
 
 void TestPlatform::GiveMemory(void* block, std::uint32_t bytes) {
     auto found = blocks_.find(block);
-    // The size must equal the one taken. Giving a block back twice also stops here, as its entry
-    // is already gone.
-    if (found == blocks_.end() || found->second != bytes) std::abort();   // a core bug
+    // A core bug. Giving a block back twice also stops here, as its entry is already gone.
+    if (found == blocks_.end()) StopOnMemory(blocks_, "GiveMemory", block, bytes);
+    // The size must equal the one taken; anything else is a core bug too.
+    if (found->second != bytes)
+        StopOnMistake("GiveMemory is given " + std::to_string(bytes) +
+                      " bytes for a block that was taken with " + std::to_string(found->second) +
+                      " bytes");
     memoryInUse -= bytes;
     blocks_.erase(found);
     std::free(block);
@@ -162,13 +243,15 @@
     auto found = blocks_.upper_bound(start);
     // upper_bound finds the first block that starts after `start`, so the candidate is the one
     // before it, and at begin() there is none.
-    if (found == blocks_.begin()) std::abort();   // a core bug
+    // Stopping here or below means a core bug.
+    if (found == blocks_.begin()) StopOnMemory(blocks_, "PrepareMemory", start, bytes);
     --found;
     auto at = reinterpret_cast<std::uintptr_t>(start);
     auto block = reinterpret_cast<std::uintptr_t>(found->first);
     // For a block of 100 bytes at 1000, a start of 1040 allows up to 60 bytes; 61 would pass its
     // end.
-    if (at + bytes > block + found->second) std::abort();   // a core bug
+    if (at + bytes > block + found->second)
+        StopOnMemory(blocks_, "PrepareMemory", start, bytes);
 }
 
 FileReply TestPlatform::Open(ByteSpan name, OpenMode mode, FileHandle* handle) {
